The song frames benchmark reports one average per slot, from bar 1 to the song's last bar. A song can therefore meet the 1 ms target while a few of its bars run well over it, and nothing in the report shows that or says where. Callgrind runs do not help either, because they always start at bar 1. I want each ordinary run to report its heaviest run of bars and the bar it starts at, the per-bar figures to be available as a file on request, and callgrind to be startable from a chosen bar. The existing figures must stay as they are.

The benchmark plays a slot's chart and reads the game's notes. For each new bar it samples the processor time, but it keeps only two samples: `first_cpu` with `first_frame`, and `last_cpu` with `last_frame`. Every bar in between overwrites the previous end. What leaves `play_song` is one difference in seconds, one in bars and one in frames, and `BM_SongFrame` divides the first by the last.

So the information needed to find an expensive passage is already read from `/proc` and then discarded. A song of mostly quiet bars hides a dense passage, and the 1 ms target in the header is only checked against the mean. For a game that has to hold 60 Hz, the dense passage is what matters.

Suppose the notes cover bars 1 to 9 at 120 frames a bar, bars 1 to 4 cost 90 ms each and bars 5 to 8 cost 150 ms each. The present lines see 0.96 s over 960 frames and report 1.0 ms, which looks on target. With every sample kept, the passage from bar 5 to bar 9 is 0.60 s over 480 frames, or 1.25 ms. The report then gives that figure with `heaviest_bar` 5, while the main figure is still 1.0 ms.

I keep the samples as a vector of `BarMark`, each holding the bar, its frame and the processor time read at that note. The whole song then becomes the range between the front and back marks, and any passage is the range between two other marks. One small function, `bars_between`, does the subtraction for all of them, so the average and the heaviest passage cannot drift apart in how they are computed.

Reporting the single most expensive bar would be simpler, but the numbers argue against it. `proc_stat_cpu_seconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`, and a tick is usually 10 ms. At about 1 ms a frame, a bar of 120 frames is around a dozen ticks, so one tick of rounding moves its figure by roughly 8 percent. Picking the maximum over many bars would then mostly pick the luckiest rounding. Four bars in a row, `kPassageBars`, reduce that error to about 2 percent and still point at a specific part of the song.

The marks rise strictly, because a bar is taken only when it is past the last one, but they need not be consecutive. After a seek the music may resume several bars further on. `heaviest_passage` therefore does not assume that four marks ahead means four bars ahead. It ends each passage at the first mark at least four bars on, and since both ends only move forward, one pass over the vector is enough. When a gap makes a passage longer, its own frame count keeps the per-frame figure fair.

If the marks span fewer than four bars, no passage exists and the range comes back with zero bars. In that case the two counters are left out, because a zero would read as a measurement. The average is still reported as before, since it needs only two marks. The check for too few bars becomes a check for fewer than two marks, which is the same condition as `last_bar <= first_bar` because each new mark has a higher bar than the one before.

Once a passage is known, the next step is to see which functions fill it, and that is callgrind's job here. At present callgrind is switched on at the first noted bar and off N bars later, so bar 33 can only be reached by instrumenting everything before it. `KELVO_BENCH_CALLGRIND_FROM` gives the starting bar. With `KELVO_BENCH_CALLGRIND=4` and a start of 33, the first mark is bar 33, instrumentation switches on there, and the dump is taken at bar 37. With the variable unset, the start is bar 1 and the run behaves as it does now.

The starting bar has an effect only when callgrind is requested. If it also shortened an ordinary run, a variable left over in a shell would quietly change the main figure. Values below 1 are raised to 1, so the present rule that bar numbers below 1 are ignored still holds. An N that reaches past the end of the song never meets the stop condition, just as today; starting at a reported `heaviest_bar` with N up to 4 avoids that, because the bar that closes the passage was itself noted.

If the chosen start lies beyond the song, there are no marks and the run fails. The existing message says that no bars were noted, which would mislead when the song played fully but ended before the requested bar. So the message names the starting bar in that case, and keeps its present text when the start is bar 1.

Under callgrind I leave out the heaviest passage and the bar file. Processor time there is mostly the cost of the instrumentation, and callgrind's instruction total covers all the chosen bars together. Showing the tool's slowdown as a per-frame figure next to the instruction count would invite comparison with ordinary runs. The `frames` and `bars` counters, the iteration time and `instructions_per_frame` are still reported for such a run.

For the shape of a whole song, `KELVO_BENCH_BARS` names a folder, in the same manner as the existing variable that keeps the callgrind dumps. Each play writes `bars.slotN.txt` with one row per measured range: its first bar, the bars it covers, its first frame, its frames, the milliseconds spent and the milliseconds per frame. The single-bar rows carry the tick error described above, so they show a trend and should not be read as precise. A later play of the same slot replaces the file, and a folder that cannot be written to produces a line on standard error without failing the measurement.

One awkward point is repetitions. The library's summary lines average every counter, and the mean of two bar numbers means nothing. Putting the bar in the label would avoid that, but the label currently holds only the stage kind, and I would rather not vary text that may be used to match results. The header comment therefore says to read `heaviest_bar` on the lines of the single runs.

A check of this should pin down three things. The iteration time, `frames` and `bars` must follow from the first and last marks exactly as before. Marks such as bars 1, 2, 3, 8 and 9 must give passages that end at bar 8 and never one shorter than four bars. A callgrind run starting at bar B must switch instrumentation on at the first note for bar B or later. The functions live in an anonymous namespace of the benchmark, so the practical check is to run one slot and compare the bar file with the printed counters.

@@ -6,9 +6,18 @@
 // (each bar note names its frame; target: 1 ms). A bar noted again (the
 // music restarted after a seek, the results' replay) neither starts nor
 // moves the stretch.
+// The counter heaviest_ms_per_frame is the same figure over the heaviest
+// passage of the stretch (kPassageBars bars in a row), heaviest_bar the bar
+// that passage starts at. The summary lines of several repetitions average
+// the bar number too: read it on the lines of the single runs.
+// KELVO_BENCH_BARS=folder writes the figures of each bar there as
+// bars.slotN.txt (the latest play's when a slot is played more than once).
 // Processor time, not the wall clock: a busy machine adds little to it.
 // With KELVO_BENCH_CALLGRIND=N in the environment the game runs under
-// valgrind's callgrind, instrumented only from bar 1 to bar 1 + N, and the
+// valgrind's callgrind, instrumented only from bar B to bar B + N (B is 1
+// unless KELVO_BENCH_CALLGRIND_FROM=B gives another, such as the heaviest_bar
+// of a run without callgrind; the heaviest passage and the bar file are left
+// out under callgrind), and the
 // figure is the instructions of those bars per frame (a count the machine's
 // load does not touch; the toggles land a few frames late, about 1% over
 // 16 bars); the run then ends. KELVO_BENCH_CALLGRIND_KEEP=folder keeps the
@@ -20,6 +29,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +49,15 @@
 constexpr const char* kFrameSeconds = "0.016666668";
 // Hint pop-ups a play may meet (more than a chart brings up).
 constexpr int kHintPopUps = 8;
+// Bars of the heaviest passage: /proc counts processor time in clock ticks
+// (10 ms as a rule), too coarse to rank single bars by.
+constexpr int kPassageBars = 4;
+
+// The number in the environment variable `name`, `otherwise` when not set.
+int environment_number(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
+}
 
 // Runs callgrind_control with `command` on the game's process.
 void callgrind_control(const std::string& command, pid_t pid) {
@@ -77,11 +96,64 @@
   }
 }
 
+// One bar note: the frame it names and the processor time the game had
+// taken when the note was read.
+struct BarMark {
+  int bar = 0;
+  unsigned frame = 0;
+  double cpu_seconds = 0.0;
+};
+
+// The bars from one mark to a later one.
+struct BarRange {
+  int first_bar = 0;
+  int bars = 0;
+  unsigned frames = 0;  // frames drawn over them
+  double cpu_seconds = 0.0;
+
+  double ms_per_frame() const { return frames > 0 ? cpu_seconds * 1000.0 / double(frames) : 0.0; }
+};
+
+BarRange bars_between(const BarMark& from, const BarMark& to) {
+  return {from.bar, to.bar - from.bar, to.frame - from.frame, to.cpu_seconds - from.cpu_seconds};
+}
+
+// The passage of kPassageBars bars with the most processor time per frame.
+// The marks rise but may skip bars (a seek), so a passage ends at the first
+// mark far enough on. A range of no bars when the marks span too few.
+BarRange heaviest_passage(const std::vector<BarMark>& marks) {
+  BarRange heaviest;
+  size_t end = 0;
+  for (const BarMark& from : marks) {
+    while (end < marks.size() && marks[end].bar < from.bar + kPassageBars) ++end;
+    if (end == marks.size()) break;
+    const BarRange passage = bars_between(from, marks[end]);
+    if (heaviest.bars == 0 || passage.ms_per_frame() > heaviest.ms_per_frame()) heaviest = passage;
+  }
+  return heaviest;
+}
+
+// With KELVO_BENCH_BARS=folder, the figures of slot N's bars go there as
+// bars.slotN.txt, one row from each mark to the next.
+void write_bar_table(const std::vector<BarMark>& marks, int slot) {
+  const char* folder = std::getenv("KELVO_BENCH_BARS");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/bars.slot" + std::to_string(slot) + ".txt";
+  std::ofstream table(path);
+  table << "bar\tbars\tframe\tframes\tcpu_ms\tms_per_frame\n";
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const BarRange r = bars_between(marks[k - 1], marks[k]);
+    table << r.first_bar << '\t' << r.bars << '\t' << marks[k - 1].frame << '\t' << r.frames << '\t'
+          << r.cpu_seconds * 1000.0 << '\t' << r.ms_per_frame() << '\n';
+  }
+  table.close();
+  if (!table) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 struct SongFrames {
-  double cpu_seconds = 0.0;
-  int bars = 0;  // bars measured
-  unsigned frames = 0;  // frames drawn over them
-  double instructions = 0.0;  // under callgrind: instructions over them
+  BarRange song;  // from the first bar measured to the last
+  BarRange heaviest;  // its heaviest passage; no bars under callgrind or when too short
+  double instructions = 0.0;  // under callgrind: instructions over the bars measured
   bool ended_early = false;
   std::string failure;
 };
@@ -99,8 +171,9 @@
   script += game_script_quit_after("in game 23", 1);
   const std::string script_path = game.folder.file("script.txt");
   game.folder.write("script.txt", std::vector<uint8_t>(script.begin(), script.end()));
-  const char* callgrind = std::getenv("KELVO_BENCH_CALLGRIND");
-  const int callgrind_bars = callgrind ? std::atoi(callgrind) : 0;
+  const int callgrind_bars = environment_number("KELVO_BENCH_CALLGRIND", 0);
+  // The first bar measured; only a callgrind run may start past bar 1.
+  const int from_bar = callgrind_bars > 0 ? std::max(1, environment_number("KELVO_BENCH_CALLGRIND_FROM", 1)) : 1;
   const std::string callgrind_out = game.folder.file("callgrind.out");
   std::vector<std::string> launcher;
   if (callgrind_bars > 0)
@@ -116,9 +189,7 @@
   }
   FILE* notes = fdopen(notes_fd, "r");
   char line[512];
-  int first_bar = -1, last_bar = -1;
-  unsigned first_frame = 0, last_frame = 0;
-  double first_cpu = 0.0, last_cpu = 0.0;
+  std::vector<BarMark> marks;  // the bars measured, rising
   bool ended = false;
   std::string last_note;
   while (notes && std::fgets(line, sizeof line, notes)) {
@@ -128,15 +199,11 @@
     // Only a bar past the last one moves the stretch's end: a bar noted
     // again belongs to a restart of the music or to the replay behind
     // the results.
-    if (!ended && std::sscanf(line, "kelvo: song bar %d starts in frame %u", &bar, &frame) == 2 && bar >= 1 &&
-        bar > last_bar) {
-      const double cpu = process_cpu_seconds(pid);
-      if (first_bar < 0) {
-        first_bar = bar, first_cpu = cpu, first_frame = frame;
-        if (callgrind_bars > 0) callgrind_control("-i on", pid);
-      }
-      last_bar = bar, last_cpu = cpu, last_frame = frame;
-      if (callgrind_bars > 0 && bar >= first_bar + callgrind_bars) {
+    if (!ended && std::sscanf(line, "kelvo: song bar %d starts in frame %u", &bar, &frame) == 2 && bar >= from_bar &&
+        (marks.empty() || bar > marks.back().bar)) {
+      marks.push_back({bar, frame, process_cpu_seconds(pid)});
+      if (callgrind_bars > 0 && marks.size() == 1) callgrind_control("-i on", pid);
+      if (callgrind_bars > 0 && bar >= marks.front().bar + callgrind_bars) {
         callgrind_control("-i off", pid);
         callgrind_control("-d", pid);
         kill(pid, SIGKILL);
@@ -151,18 +218,21 @@
   if (notes) std::fclose(notes);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (last_bar <= first_bar) {
-    out.failure = "no bars were noted; the last note: " + last_note;
+  if (marks.size() < 2) {
+    const std::string from = from_bar > 1 ? " from bar " + std::to_string(from_bar) + " on" : "";
+    out.failure = "no bars were noted" + from + "; the last note: " + last_note;
     return out;
   }
   // A run that ended before the song's end screen still measured its bars.
   if (!ended) out.ended_early = true;
-  out.cpu_seconds = last_cpu - first_cpu;
-  out.bars = last_bar - first_bar;
-  out.frames = last_frame - first_frame;
+  out.song = bars_between(marks.front(), marks.back());
   if (callgrind_bars > 0) {
     out.instructions = callgrind_instructions(callgrind_out);
     keep_callgrind_dumps(callgrind_out, slot);
+  } else {
+    // Under callgrind the processor time is mostly the instrumentation's.
+    out.heaviest = heaviest_passage(marks);
+    write_bar_table(marks, slot);
   }
   return out;
 }
@@ -194,14 +264,18 @@
       state.SkipWithError(f.failure.c_str());
       break;
     }
-    if (f.frames == 0) {
+    if (f.song.frames == 0) {
       state.SkipWithError("no frames between the bars");
       break;
     }
-    state.SetIterationTime(f.cpu_seconds / double(f.frames));
-    state.counters["frames"] = f.frames;
-    state.counters["bars"] = f.bars;
-    if (f.instructions > 0.0) state.counters["instructions_per_frame"] = f.instructions / double(f.frames);
+    state.SetIterationTime(f.song.cpu_seconds / double(f.song.frames));
+    state.counters["frames"] = f.song.frames;
+    state.counters["bars"] = f.song.bars;
+    if (f.heaviest.bars > 0) {
+      state.counters["heaviest_ms_per_frame"] = f.heaviest.ms_per_frame();
+      state.counters["heaviest_bar"] = f.heaviest.first_bar;
+    }
+    if (f.instructions > 0.0) state.counters["instructions_per_frame"] = f.instructions / double(f.song.frames);
     if (f.ended_early) state.counters["no_end_screen"] = 1;
   }
   state.SetLabel(std::string("stage kind ") + stage_kind_name(slot));
